In full screen the game's picture is scaled up to the desktop, but the cursors made from the game's own bit masks stay 32 x 32 window pixels, so on a large display they look tiny beside the art they were drawn for. Those cursors should grow with the picture, up to four times their own size, with the hot spot still on the same point of the drawing. The size should follow when the window changes size while a cursor is in use. System cursors keep the desktop's size, and at the game's own size the cursors look as they do today.

createCursor turns the AND and XOR masks into SDL's data and mask bits and hands them to SDL with a width and height of kCursorSide, which is 32. The result goes into a KitCursor whose only member is the SDL cursor. From then on the shape is fixed: setWindowCursor passes mCursor to SDL_SetCursor and makes the pointer visible, and nothing on that path looks at the window's size.

The picture behaves differently. Full screen covers the desktop at its own resolution, and the game's frame is scaled and letter-boxed into it. A cursor shape is measured in window pixels and does not go through the renderer, so it misses that scaling. The engine makes its own cursors through createCursor with a fixed hot spot, so these are the shapes that were drawn to match the game's art, and they are the ones that look wrong.

Take a game of 1024 x 768 on a 1920 x 1080 desktop. The ratios are 1.875 and 1.40625, and the picture uses the smaller one. The cursor is 32 pixels wide today, which corresponds to about 23 game pixels. With the same factor applied it becomes 32 * 1.40625 = 45 window pixels. A hot spot at 8 moves to 8 * 45 / 32, which is 11 in integer arithmetic, so it still lies on the same part of the drawing.

One alternative is to hide the system pointer and draw the cursor into each frame. That would scale for free, but the pointer would then lag by a frame and would stop moving whenever the game stalls. It would also go through the fade overlay. A larger SDL cursor keeps the pointer independent of the frame rate, so I prefer that.

Another alternative is to make the larger shape once, in createCursor. That function is static and knows no window, and a cursor may outlive several switches between windowed mode and full screen. The size therefore has to be decided when the cursor is shown and again when the window's size changes. KitCursor is defined in this source file and is opaque to callers, so it can carry what a later rebuild needs without any change for them.

I keep the 32 x 32 SDL cursor exactly as it is made now and add a second, optional one, mFitted, for the current larger size. At a factor of 1 mFitted is null and mCursor is shown, so windowed play gets the same SDL object as before. It also gives a natural fallback: if the larger shape cannot be made, the small one is shown, and the pointer never disappears.

For the larger shape I store the cursor as 32 x 32 words of 0xAARRGGBB. AND 1 with XOR 0 is transparent, AND 0 with XOR 1 is white, and AND 0 with XOR 0 is black. The fourth pair, AND 1 with XOR 1, asks for inversion, which a colour cursor cannot express. SDL documents its own matching pair as inverted if possible and black if not, so black is the consistent choice for the scaled shape.

KitImage::scale does the resampling. It is bilinear when growing and works in premultiplied alpha, so the transparent words around a white arrow should not leave a dark fringe. Repeating whole pixels would be crisper, but it only works for whole factors: 1.40625 would round down to 1, and the cursor in my example would not grow at all. The game's picture is itself resampled in full screen, so a slightly soft edge fits.

The factor is clamped between 1 and 4. The lower bound keeps a cursor usable if the window ends up smaller than the game's size. The upper bound gives at most 128 pixels, because very large cursors are a burden for some display systems. A 640 x 480 game on 3840 x 2160 has a factor of 4.5, so its cursor stops at 128 pixels instead of reaching 144. I measure with SDL_GetWindowSize and not with the renderer's output size, since on a high-DPI window the two can differ and cursor shapes belong to window coordinates.

The order of operations matters when a shape is replaced. SDL falls back to its default cursor when the cursor in use is freed, so the new shape is set first and the old one is freed afterwards. The side length is recorded even when making the larger shape fails. That way a caller that sets the cursor often does not retry, and log the same failure, on each call; the next attempt comes with the next change of size.

The size can change without any call to setWindowCursor, for example when the player presses Alt+Enter with the mouse at rest. SDL reports this as SDL_WINDOWEVENT_SIZE_CHANGED, and the window event branch, which now reacts to closing and focus only, is the right place to handle it. I do not hook the full-screen switch itself, because the window manager can settle the final size a little later, and the event covers that too. openWindow refits as well, since a cursor may have been set before the window existed or for an earlier one.

To refit, the code must know which KitCursor was set last. SDL's current cursor is one per process, so a single pointer at file level matches it better than a member would. destroyCursor has to clear that pointer when it matches, or a later size event would touch freed memory. Passing null to setWindowCursor leaves the pointer alone, because SDL keeps the last shape there too. Refitting only calls SDL_SetCursor, which does not make a hidden pointer visible, so the earlier decision to hide it stands.

System cursors come from the desktop at the size the user chose there, and they have no stored picture, so the fitting step skips them and sets mCursor as before. Callers see no new function and no new failure value: createCursor still returns null in the same cases.

A test should pin down three things. A mask cursor set in a window at the game's size should leave SDL_GetCursor on one SDL cursor before and after a repeated set. After the window is enlarged to twice the game's size and its events are processed, SDL_GetCursor should return a different one, and shrinking it back should restore the first. Destroying the shown cursor and then resizing must be harmless. The exact pixels on a real desktop still have to be checked by eye.

@@ -6,7 +6,8 @@
  * characters. Mouse positions are mapped between window pixels and game pixels through the
  * renderer's logical mapping, which depends on the bound render target. For that reason each such
  * step unbinds the target through KitRenderContext and binds it again afterwards. Cursors are SDL
- * cursors wrapped in KitCursor, owned by the caller until destroyCursor.
+ * cursors wrapped in KitCursor, owned by the caller until destroyCursor. Those made from masks are
+ * shown larger where the window scales the game's picture up.
  */
 #include "kit/KitWindow.h"
 
@@ -23,10 +24,20 @@
 #include "kit/TextEncoding.h"
 #include "kit/WindowEvent.h"
 
-// Handed out so that callers never see SDL's type; destroyCursor frees both the SDL cursor and
-// this wrapper.
+// Handed out so that callers never see SDL's type; destroyCursor frees the SDL cursors and this
+// wrapper.
 struct KitCursor {
+    // The shape at its own size.
     SDL_Cursor *mCursor;
+    // The shape enlarged to mSide pixels; null while the own size is the one to show.
+    SDL_Cursor *mFitted = nullptr;
+    // The side last asked for, 0 before any; it is kept also when that shape could not be made.
+    int mSide = 0;
+    // The 32 x 32 picture (0xAARRGGBB) and hot spot that larger shapes are made from; a system
+    // cursor has no picture and is never enlarged.
+    std::vector<uint32_t> mPixels = {};
+    int mHotX = 0;
+    int mHotY = 0;
 };
 
 namespace {
@@ -39,6 +50,8 @@
 // 32 x 32 one-bit pixels make 128 bytes per mask, and createCursor reads exactly that many from
 // each mask.
 constexpr int kCursorBytes = kCursorSide * kCursorSide / 8;
+// Cursors grow to 128 pixels at most; display systems handle much larger ones badly.
+constexpr float kMaxCursorScale = 4.0f;
 constexpr int kWheelStep = 120;
 // 32767 / 120 = 273 notches still fit in a short after multiplying, so 300 notches are sent as 273
 // * 120 = 32760.
@@ -121,6 +134,76 @@
     }
 }
 
+// The cursor set last, which a change of the window's size has to refit. SDL has one current cursor
+// for the whole process, so one pointer is enough.
+KitCursor *sShownCursor = nullptr;
+
+// The masks' picture as 0xAARRGGBB words.
+std::vector<uint32_t> cursorPixels(const unsigned char *andMask, const unsigned char *xorMask) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve((size_t)kCursorSide * kCursorSide);
+    for (int i = 0; i < kCursorBytes; ++i) {
+        // The most significant bit is the leftmost pixel.
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool andBit = (andMask[i] >> bit & 1) != 0;
+            const bool xorBit = (xorMask[i] >> bit & 1) != 0;
+            // A colour cursor cannot invert what is below it, so AND 1 XOR 1 becomes black.
+            if (andBit && !xorBit)
+                pixels.push_back(0);
+            else
+                pixels.push_back(!andBit && xorBit ? 0xFFFFFFFFu : 0xFF000000u);
+        }
+    }
+    return pixels;
+}
+
+// The side in window pixels that a 32-pixel cursor needs to keep its proportion to a game picture
+// of width x height in the window.
+int cursorSideFor(SDL_Window *window, int width, int height) {
+    if (!window || width <= 0 || height <= 0)
+        return kCursorSide;
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    // The letter-boxed picture takes the smaller of the two ratios.
+    const float scale = std::min((float)windowWidth / width, (float)windowHeight / height);
+    return (int)(kCursorSide * std::clamp(scale, 1.0f, kMaxCursorScale) + 0.5f);
+}
+
+// Null when the larger shape cannot be made.
+SDL_Cursor *makeScaledCursor(const KitCursor &cursor, int side) {
+    KitImage image;
+    if (!image.setPixels(cursor.mPixels.data(), kCursorSide, kCursorSide) || !image.scale(side, side)) {
+        KitLog::write("KitWindow: cannot scale a cursor to %d pixels", side);
+        return nullptr;
+    }
+    // SDL copies the picture; the surface only lends it the words.
+    SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t *>(image.getPixels()), side, side,
+                                                              32, side * 4, SDL_PIXELFORMAT_ARGB8888);
+    // The hot spot moves with the picture: 8 of 32 becomes 11 of 45.
+    SDL_Cursor *scaled = surface ? SDL_CreateColorCursor(surface, cursor.mHotX * side / kCursorSide,
+                                                         cursor.mHotY * side / kCursorSide)
+                                 : nullptr;
+    if (!scaled && !KitMiscTools::isHeadless())
+        KitLog::write("KitWindow: cannot make a cursor of %d pixels: %s", side, SDL_GetError());
+    SDL_FreeSurface(surface);
+    return scaled;
+}
+
+// Makes the cursor SDL's current one, enlarged to `side` pixels if it has a picture to enlarge.
+// Whether the pointer is visible does not change.
+void applyCursor(KitCursor &cursor, int side) {
+    SDL_Cursor *replaced = nullptr;
+    if (!cursor.mPixels.empty() && side != cursor.mSide) {
+        replaced = cursor.mFitted;
+        cursor.mFitted = side > kCursorSide ? makeScaledCursor(cursor, side) : nullptr;
+        cursor.mSide = side;
+    }
+    SDL_SetCursor(cursor.mFitted ? cursor.mFitted : cursor.mCursor);
+    // Freed only now: SDL goes back to its default cursor when the current one is freed.
+    if (replaced)
+        SDL_FreeCursor(replaced);
+}
+
 const char *rendererDriverName(int kind) {
     switch (kind) {
     case KitWindow::KIT_RENDERER_GL: return "opengl";
@@ -233,6 +316,9 @@
     // Applies vertical sync for the current mMaxFrameRate, which may have been set before the
     // window opened.
     applyFrameRate();
+    // A cursor may have been set before this window opened, or for an earlier one of another size.
+    if (sShownCursor)
+        applyCursor(*sShownCursor, cursorSideFor(mWindow, mWidth, mHeight));
     SDL_StartTextInput();
     // terminate unbinds the renderer only while it is still the bound one.
     KitRenderContext::bind(mRenderer);
@@ -363,20 +449,35 @@
     SDL_Cursor *cursor = SDL_CreateCursor(data, mask, kCursorSide, kCursorSide, hotX, hotY);
     if (!cursor && !KitMiscTools::isHeadless())
         KitLog::write("KitWindow: cannot make a cursor: %s", SDL_GetError());
-    return wrapCursor(cursor);
+    KitCursor *made = wrapCursor(cursor);
+    if (made) {
+        // Kept for the larger shapes, since the caller's masks may be gone by then.
+        made->mPixels = cursorPixels(andMask, xorMask);
+        made->mHotX = hotX;
+        made->mHotY = hotY;
+    }
+    return made;
 }
 
 void KitWindow::destroyCursor(KitCursor *cursor) {
     // A null cursor does nothing.
-    if (cursor)
-        SDL_FreeCursor(cursor->mCursor);
+    if (!cursor)
+        return;
+    // A later change of the window's size must not refit a cursor that is gone.
+    if (sShownCursor == cursor)
+        sShownCursor = nullptr;
+    if (cursor->mFitted)
+        SDL_FreeCursor(cursor->mFitted);
+    SDL_FreeCursor(cursor->mCursor);
     delete cursor;
 }
 
 void KitWindow::setWindowCursor(KitCursor *cursor) {
     // A null cursor hides the pointer and keeps the last shape that was set.
-    if (cursor)
-        SDL_SetCursor(cursor->mCursor);
+    if (cursor) {
+        sShownCursor = cursor;
+        applyCursor(*cursor, cursorSideFor(mWindow, mWidth, mHeight));
+    }
     SDL_ShowCursor(cursor ? SDL_ENABLE : SDL_DISABLE);
 }
 
@@ -634,6 +735,10 @@
             break;
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
             mQuitRequested = true;
+        } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            // Full screen and back arrive here too, whoever asked for the switch.
+            if (sShownCursor)
+                applyCursor(*sShownCursor, cursorSideFor(mWindow, mWidth, mHeight));
         } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
                    event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             // mActive follows focus, and the game learns of it through ACTIVATED and DEACTIVATED.
